When renumbering the clip folder fails to move a file because something has deleted it since the scan, the returned clip list still contains that file's old path. The deleted file's name also keeps blocking the clip that should move onto it. Leave such a file out of the list and let the waiting clip take its name. Files whose rename fails for any other reason must keep their place.

RenumberFiles reduces the result of RenameFile to a bool: zero means moved, and any other value means the file stays where it is. That is right for a locked or protected file, which still exists under OldName. It is wrong when the file has been deleted between the scan and its rename. In that case `clips[i]` gets an OldName that no longer names anything, and the bitmap store, for example, assigns the returned vector straight to its `clips_`. The entry in `holder` also survives, so `free` is false for the row whose NewName is the deleted file's name.

Suppose the scan finds 00000001.txt and 00000002.txt, and the first one is deleted before its turn. Today RenameFile to 00000000.txt fails with 2, so row 0 keeps 00000001.txt in both `clips` and `holder`. Row 1 wants 00000001.txt, finds it held and is not renamed. The result is both old paths, the first of them dead. With the change, row 0 gets no path and its `holder` entry is erased, so row 1 moves onto 00000001.txt, and the result is that one path. If the first rename fails with 32 instead, both versions return the two old paths.

I keep the error number and treat a file as deleted only when it is kErrorFileNotFound and FileExists also denies the path. The number alone is not quite enough, because another program may have put a file back under that name in the meantime, and such a clip should still count. FileExists alone is too weak as well, since a drive that has gone away would probably make it return false for clips that are merely out of reach. For the same reason I leave kErrorPathNotFound out. Checking each path before its rename would cost an extra call per file and would still leave a window, whereas this check costs something only after a failure.

The plan is not recomputed, so number 0 stays unused in the example until a later renumbering. Shifting the remaining targets in the middle of the loop would disturb chains that are already collected, and a gap does no harm. A file that already has its right name, or whose target is held by another file, is never passed to RenameFile, so its deletion goes unnoticed here as before. The `renamed` callback still fires only for renames that were made. Rows are stored by index, so a deleted row leaves an empty string in `clips`, and I erase those after the loop. No real path is empty, and the order of the others is kept.

A test should use a folder that deletes a listed file before its rename, then check the returned paths, the name the next file takes, and that the callback hears only of the second file's move. A second case should return 2 while the file still exists and expect its path to stay in the result. A third should pin down that a sharing violation keeps both files listed.

@@ -46,6 +46,13 @@
         row.NewName = ClipFileName(baseDir, ext, number++);
     }
     return plan;
+}
+
+// Whether a rename of path that failed with error did so because the file was
+// deleted since the scan. Both signs are needed: another program may have put
+// a file back under the name, and a drive that went away has its clips still.
+bool DeletedSinceScan(IClipFolder& folder, const std::string& path, int error) {
+    return error == kErrorFileNotFound && !folder.FileExists(path);
 }
 
 // The number of a clip named by NumberToName, none for any other name.
@@ -105,16 +112,23 @@
             const FileRenaming& row = plan[i];
             auto held = holder.find(FoldedName(ExtractFileName(row.NewName)));
             const bool free = held == holder.end() || held->second == i;
-            const bool moved = row.OldName == row.NewName || (free && folder.RenameFile(row.OldName, row.NewName) == 0);
+            const bool inPlace = row.OldName == row.NewName;
+            const int error = inPlace || !free ? 0 : folder.RenameFile(row.OldName, row.NewName);
+            const bool moved = inPlace || (free && error == 0);
+            const bool deleted = DeletedSinceScan(folder, row.OldName, error);
+            // A deleted file's name is free for the row that waits for it.
+            if (moved || deleted) holder.erase(FoldedName(ExtractFileName(row.OldName)));
             if (moved) {
-                holder.erase(FoldedName(ExtractFileName(row.OldName)));
                 holder[FoldedName(ExtractFileName(row.NewName))] = i;
-                if (renamed && row.OldName != row.NewName) renamed(row.OldName, row.NewName);
+                if (renamed && !inPlace) renamed(row.OldName, row.NewName);
             }
-            clips[i] = moved ? row.NewName : row.OldName;
+            if (!deleted) clips[i] = moved ? row.NewName : row.OldName;
             settled[i] = true;
         }
     }
+    // Only the rows of deleted files were left without a path. Their numbers
+    // stay unused until the next renumbering.
+    std::erase_if(clips, [](const std::string& clip) { return clip.empty(); });
     return clips;
 }
 
